When a registered layout object sits inside another registered one, such as a button on a panel that both have hints, the tracked object depends on memory addresses, so the button's hint may never appear. The innermost object under the pointer should win, so that nested hints are dependable.

HandleInput walks m_registry and stops at the first visible object whose bounds contain the pointer. The registry is keyed by object pointers, so when several objects match, allocation addresses decide the winner. For unrelated objects that overlap, this is merely arbitrary. For nested objects it is wrong: a button normally lies within its panel's bounds, so if the panel has the lower address, the panel wins at every point of the button and the button's own hint is unreachable by pointer.

The layout tree already says which object is more specific, and GetParent exposes it. I keep the walk over the registry but no longer stop at the first match: a later match replaces found only when it is a descendant of found, at any depth. FindChildAt looks like a shortcut, but it skips locked objects and knows nothing about which objects are registered, so it could change which hints work today. Overlapping objects in separate branches have no such relation, so neither displaces the other directly.

Take a panel at address 0x1000 covering x 0 to 300 and y 0 to 200, with a button at 0x2000 covering x 20 to 120 and y 20 to 60, and the pointer at (50, 40). Now the loop takes the panel and breaks. With the new rule it takes the panel, then moves on to the button, because the button's parent chain reaches the panel. With the addresses swapped, the button is found first and the panel does not replace it, so both orders give the button. At (200, 100) only the panel matches and is still chosen.

The cost is that a hit no longer ends the walk early, so every event costs about what a miss costs already, plus a short climb through parents for further matches. A test should register a chain of three or more nested objects, send a move over the innermost and check GetCurrentObject, then move to a spot that only the outer object covers. It should also include an unregistered object between two registered ones, since the climb has to pass through it.

@@ -37,6 +37,15 @@
             at += value.size();
         }
     }
+}
+
+// Whether the object lies below the ancestor in the layout's tree, at any depth.
+bool HintIsBelow(const engLayoutObject* object, const engLayoutObject* ancestor)
+{
+    for (const engLayoutObject* parent = object->GetParent(); parent; parent = parent->GetParent())
+        if (parent == ancestor)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -140,14 +149,13 @@
 void engLayoutHint::HandleInput(int32_t kind, int32_t x, int32_t y)
 {
     engLayoutObject* found = nullptr;
-    // Where registered objects overlap, the first in the map's key order wins, and the keys are
-    // pointers.
+    // Where registered objects overlap, a match gives way only to one nested in it, so that a
+    // button's hint is reached on a panel that has a hint too. Otherwise the first in the map's
+    // key order stays, and the keys are pointers.
     for (const auto& [object, entry] : m_registry)
-        if (object->IsVisibleInTree() && object->GetBounds().Contains(x, y))
-        {
+        if (object->IsVisibleInTree() && object->GetBounds().Contains(x, y) &&
+            (!found || HintIsBelow(object, found)))
             found = object;
-            break;
-        }
     const bool press = kind == engLayoutObject::kLeftDown || kind == engLayoutObject::kLeftDouble;
     const bool move = kind == engLayoutObject::kMove || kind == engLayoutObject::kDrag;
     if (found == m_current)
